The rule "largest key first, equal keys in input order" is written out separately for the process rankings, the share order and the per-measure app selection, so a change to tie handling has to be made in three places. Each of them also sorts all its keyed rows, even where only the first few places are used. Put that rule in one place, used by all three, and order only the places that are kept. The kept rows, their order and the handling of ties and zero values must stay exactly as they are today.

The same selection exists three times here. `ranking` builds pairs of key and index, sorts them with `std::stable_sort` and takes the first `n`. The rvalue overload of `shareOrder` builds the same pairs from `Advisor::share` and sorts them with its own copy of the comparison. The loop over `measures` in `snapshotApps` does it once more for application groups, with a third copy. The comparison only looks harmless: it has to ignore the index so that ties count as equal, and that reason is explained in `ranking` alone.

The second weakness is the amount of sorting. `ranking` orders every accepted sample and then reads only `n` of them, and the loop in `snapshotApps` orders every positive group and reads at most `perMeasure`. The comment in `ranking` calls this cheap enough for a few thousand rows, which is fair, so speed alone would not justify the work. Once the rule lives in one function, though, ordering only the kept places costs one different call.

I want one template, `largest`, that takes any vector of rows, a count and a key, and returns indices. Indices are the right result because the three users want different things from a row: `ranking` wants the pid, `shareOrder` wants to move the whole sample out, and `snapshotApps` wants the `bundlePath`. `ranking` then shrinks to a translation from indices to pids, and its callers keep their shape.

The standard library has no stable partial sort, so `std::partial_sort` needs an ordering that leaves no ties. The index supplies it: the larger key goes first, and when neither key is larger, the smaller index goes first. No two pairs share an index, so no two pairs compare as equal, and the result is the one a stable sort on the key alone would give. Comparing whole pairs with `>` would be wrong, as the present comment in `ranking` says, because it would put the later index first.

Take four samples with pids 11, 12, 13 and 14 and `cpuPercent` 5, 9, 5 and 1, and a count of 2. Today the pairs are (5, 0), (9, 1), (5, 2) and (1, 3). The stable sort arranges them as (9, 1), (5, 0), (5, 2), (1, 3), and the result is 12, 11. With `largest`, the partial sort puts (9, 1) and (5, 0) in the first two places, because (5, 0) beats (5, 2) on the index. The result is again 12, 11, and this is the case that matters most, since the tie lies exactly at the cut.

Filtering has two forms today: `ranking` takes a separate `keep` predicate, while `snapshotApps` tests an optional value for presence and for being greater than 0. I prefer to let the key itself be optional, so that a row without a key takes no place. A key that returns a plain `double` converts to an engaged optional, even when it is 0. The memory and CPU rankings therefore still let rows with a key of 0 fill the last places, and `always` has no purpose any more.

The disk ranking and the app measures share one condition, a present value above 0, so a small function `positive` states it once. For three samples with disk rates 0, 3 and 0, the present `keep` accepts only the second, and the list holds one pid. With `positive` the first and third keys become absent, `keyed` holds one pair, and the list is the same. A missing `realBytes` or `privateBytes` is still skipped, as is a value of 0. The measures themselves can stay untouched, because the distinction between missing and 0 ends only in the ranking.

`shareOrder` needs more care, because it moves samples out of its argument. Today all scores are computed before the first move, and that must stay so. If `largest` is called as the range of the loop, it runs to its end before the first pass of the loop body, so every score is read from an intact sample. Each index occurs once in the result, so no sample is moved from twice. Passing `samples.size()` as the count asks for the full order, and since the score is a plain `double`, no sample is dropped.

For that full order, `std::partial_sort` has no places to save and usually amounts to a heap sort. It may be somewhat slower than the present merge-style sort, but it is still of order n log n for a list of a few thousand rows. I considered leaving `std::stable_sort` in `shareOrder`, but that would keep a second statement of the tie rule, which is the thing I want to get rid of. One function with one ordering is worth more here than a small constant factor.

The bounds are simple. `n` is the smaller of the count and the number of keyed rows, so an empty input, or one in which every key is absent, gives an empty list and an empty sort range. A key that is not a number is no more valid as a sort key than it is now. I write the comparison with two uses of `>` instead of `!=`, so that two such keys at least fall back to the index and stay in input order, as they do under the present comparison. The share is documented as lying between 0 and about 2, so this case probably does not arise.

One comment has to follow. The first line of the file says that every sort is stable, and this stops being true of the algorithm although it stays true of the result. The line should promise the result instead: rows with equal keys keep their input order. The signatures of the `Sampler` functions stay as they are, so `sample()` and the existing tests call them as before.

Tests should pin down the tie at the cut: more than `cpuRankingSize` samples with the same `cpuPercent` must give the first 15 pids in input order. A similar case for `snapshotApps` would give more than `perMeasure` groups an equal positive measure and place them behind the leading groups. A case for `shareOrder` with several equal samples should check that they come back whole and in input order. Finally, a memory ranking of samples that all have 0 bytes should still name them, while a disk ranking without traffic stays empty.

@@ -1,4 +1,4 @@
-// Which rows a snapshot keeps and in what order. Every sort is stable: equal keys keep their input order.
+// Which rows a snapshot keeps and in what order. Rows with equal keys keep their input order in every list.
 #include <algorithm>
 #include <numeric>
 #include <unordered_set>
@@ -10,30 +10,46 @@
 
 namespace {
 
-// The pids of the first `count` samples by `key`, largest first, among those `keep` accepts.
-template <class Key, class Keep>
-std::vector<std::int32_t> ranking(const std::vector<ProcessSample>& samples, std::size_t count, Key key, Keep keep) {
-    // Sorting works on pairs of key and index, so no sample is copied or moved, and the index
-    // leads back to the pid afterwards.
-    std::vector<std::pair<double, std::size_t>> keyed;
-    keyed.reserve(samples.size());
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        if (keep(samples[i])) keyed.emplace_back(key(samples[i]), i);
-    // Comparing the keys alone makes ties count as equal, which lets the stable sort keep their
-    // input order. Comparing whole pairs with > would put the later index first.
-    const auto larger = [](const auto& a, const auto& b) { return a.first > b.first; };
-    // With 3 accepted samples and a count of 5, n is 3, so the loop below stays within keyed.
+// The indices of the first `count` rows by `key`, largest first and equal keys in input order.
+// `key` gives a double or an optional one; a row whose key is absent is left out.
+template <class Row, class Key>
+std::vector<std::size_t> largest(const std::vector<Row>& rows, std::size_t count, Key key) {
+    // Sorting works on pairs of key and index, so no row is copied or moved.
+    using Keyed = std::pair<double, std::size_t>;
+    std::vector<Keyed> keyed;
+    keyed.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (const std::optional<double> value = key(rows[i])) keyed.emplace_back(*value, i);
+    // No two pairs share an index, so no two compare as equal, and a sort that is not stable still
+    // keeps tied rows in input order. Comparing whole pairs with > would put the later index first.
+    const auto before = [](const Keyed& a, const Keyed& b) {
+        return a.first > b.first || (!(b.first > a.first) && a.second < b.second);
+    };
+    // With 3 keyed rows and a count of 5, n is 3, so the sort and the loop below stay within keyed.
     const std::size_t n = std::min(count, keyed.size());
-    // A stable partial sort: a stable sort of everything is cheap enough at a few thousand rows.
-    std::stable_sort(keyed.begin(), keyed.end(), larger);
+    // Only the first n places are put in order; the pairs behind them are not read again.
+    std::partial_sort(keyed.begin(), keyed.begin() + static_cast<std::ptrdiff_t>(n), keyed.end(), before);
+    std::vector<std::size_t> indices;
+    indices.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) indices.push_back(keyed[i].second);
+    return indices;
+}
+
+// The pids of the samples that largest() names, in its order.
+template <class Key>
+std::vector<std::int32_t> ranking(const std::vector<ProcessSample>& samples, std::size_t count, Key key) {
+    const std::vector<std::size_t> indices = largest(samples, count, key);
     std::vector<std::int32_t> pids;
-    pids.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) pids.push_back(samples[keyed[i].second].pid);
+    pids.reserve(indices.size());
+    for (std::size_t i : indices) pids.push_back(samples[i].pid);
     return pids;
 }
 
-// For rankings without a filter: samples whose key is 0 still count and can fill the last places.
-const auto always = [](const ProcessSample&) { return true; };
+// For rankings that leave out rows without a value above 0. A plain key of 0 still counts and can
+// fill the last places.
+std::optional<double> positive(std::optional<double> value) {
+    return value && *value > 0 ? value : std::nullopt;
+}
 
 }  // namespace
 
@@ -45,34 +61,30 @@
 }
 
 std::vector<ProcessSample> Sampler::shareOrder(std::vector<ProcessSample>&& samples, const SystemMetrics& metrics) {
-    std::vector<std::pair<double, std::size_t>> keyed;
-    keyed.reserve(samples.size());
-    // All scores are computed here, before the first sample is moved away, since the last loop
-    // leaves moved-from samples behind.
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        keyed.emplace_back(Advisor::share(samples[i].cpuPercent, samples[i].memoryBytes, metrics), i);
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    const auto score = [&metrics](const ProcessSample& s) {
+        return Advisor::share(s.cpuPercent, s.memoryBytes, metrics);
+    };
     std::vector<ProcessSample> out;
     out.reserve(samples.size());
-    // Each index occurs once in keyed, so no sample is moved from twice.
-    for (const auto& [score, i] : keyed) out.push_back(std::move(samples[i]));
+    // largest() computes all scores before the loop moves the first sample away. It names each index
+    // once, so no sample is moved from twice.
+    for (std::size_t i : largest(samples, samples.size(), score)) out.push_back(std::move(samples[i]));
     return out;
 }
 
 std::vector<std::int32_t> Sampler::memoryRanking(const std::vector<ProcessSample>& samples) {
     return ranking(samples, memoryRankingSize,
-                   [](const ProcessSample& s) { return static_cast<double>(s.memoryBytes); }, always);
+                   [](const ProcessSample& s) { return static_cast<double>(s.memoryBytes); });
 }
 
 std::vector<std::int32_t> Sampler::cpuRanking(const std::vector<ProcessSample>& samples) {
-    return ranking(samples, cpuRankingSize, [](const ProcessSample& s) { return s.cpuPercent; }, always);
+    return ranking(samples, cpuRankingSize, [](const ProcessSample& s) { return s.cpuPercent; });
 }
 
 std::vector<std::int32_t> Sampler::diskRanking(const std::vector<ProcessSample>& samples) {
     // Processes without disk traffic are dropped instead of padding the list, which may therefore
     // be shorter than diskRankingSize or empty.
-    return ranking(samples, diskRankingSize, [](const ProcessSample& s) { return s.diskPerSec(); },
-                   [](const ProcessSample& s) { return s.diskPerSec() > 0; });
+    return ranking(samples, diskRankingSize, [](const ProcessSample& s) { return positive(s.diskPerSec()); });
 }
 
 std::vector<ProcessSample> Sampler::snapshotProcesses(const std::vector<ProcessSample>& ordered) {
@@ -110,11 +122,8 @@
     // Each measure ranks all groups, including those already selected, so its top 8 may add
     // nothing new. At most 20 + 5 * 8 = 60 different paths are selected.
     for (Measure measure : measures) {
-        std::vector<std::pair<double, std::size_t>> keyed;
-        for (std::size_t i = 0; i < groups.size(); ++i)
-            if (auto v = measure(groups[i]); v && *v > 0) keyed.emplace_back(*v, i);
-        std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-        for (std::size_t i = 0; i < keyed.size() && i < perMeasure; ++i) selected.insert(groups[keyed[i].second].bundlePath);
+        const auto key = [measure](const AppGroup& g) { return positive(measure(g)); };
+        for (std::size_t i : largest(groups, perMeasure, key)) selected.insert(groups[i].bundlePath);
     }
     std::vector<AppGroup> out;
     // Membership goes by bundlePath, so groups that share a selected path are all kept, in input
